Several checks in the mirror image tests compare a vertex of the picture with its mirrored counterpart through raw offsets into the flat triangle list, such as `i - 6`, `i + 2 * n` or `i - v.size() / 2`. A reader has to work out which copy each offset means, and the horizontal check also switches its formulas on a `firstHalf` flag. Make these comparisons say directly which copy of the picture they look at, so that a failure or a future case is easy to follow. The checks must stay at least as strict as today.

The tests read a mirrored mesh back as one flat vector `v`, in which the picture comes first and its mirrored copies follow in the same vertex order. Four tests rely on that layout, and each one spells it out with its own index arithmetic. The horizontal test writes `v[i - 6]`, the vertical and quarter test writes `v[i + n]` up to `v[i + 3 * n]`, the sliced test writes `v[i - v.size() / 2]`, and the filled part of the draw type test writes `v[i + plain.size()]`. All four mean the same thing: the matching vertex in another copy.

The horizontal test is the hardest to read. Its single loop runs over all 12 vertices, derives `firstHalf` from `i < 6`, derives `flipped` by comparing that flag with `c.leftHalfFlipped`, and then picks one of four formulas for `u` in a nested conditional. Its last checks only run when `firstHalf` is false. To verify one formula, I have to resolve two booleans in my head first.

The layout itself is sound and worth relying on. `MirrorUtil::MirrorVertex` is documented to append one copy of every vertex for Horizontal and Vertical and three for Quarter. What is missing is a single place in the tests that turns this layout into something with names. I therefore want a small helper, `CopiesOf`, that cuts the mesh into a given number of equal copies and returns them in the order in which they are appended.

The helper returns a vector of `std::span<const UIVertex>`. Spans suit this because they only view the mesh and still offer indexing, `size()` and range-based loops. Copying each part into its own vector would also work, but it would duplicate vertices without any benefit. The code already depends on C++20 spans, since `VertexStream` uses them in its interface, so this needs no newer language version, just the standard `<span>` header.

Another option is to keep the flat list and introduce a named offset in each test, as the vertical and quarter test already does with `n`. That helps a little, but the reader still has to translate `i + 2 * n` into "lower left". With the helper, `copies[2][i]` states the copy and the vertex separately. A dedicated matcher for mirrored meshes would go too far, because the four tests check different things about each pair.

In the horizontal test the loop then runs once per pair, with `left` and `right` naming the two vertices. Each half gets its own range check and its own `u` formula, so the formula depends on `c.leftHalfFlipped` alone. For Right and a left vertex at x = -50, the present lines choose `(x + 50) / 50`, which is 0. The new expression `(lx + 50) / 50` gives 0 as well. Its partner at x = 50 gets `(50 - rx) / 50`, again 0, where the present lines reach the same formula through `flipped` being true.

For Left the roles swap. A left vertex at x = -50 is expected to have `-lx / 50`, which is 1, and its partner at x = 50 is expected to have `rx / 50`, also 1. The present lines arrive at the same two values. The position, texture coordinate and colour comparisons between the halves remain, and they no longer sit behind a condition, because every iteration now holds one complete pair.

In the vertical and quarter test, take vertex 2 of a quarter mesh with 24 vertices. Today `n` is 6, and the last comparison reads `v[20]` against `v[2]`. In the new form it reads `copies[3][2]` against `copies[0][2]`, which is the same pair of vertices. The checks on the picture itself become a loop over `copies[0]`, which holds 6 vertices for both mirror types, so the bare bound of 6 disappears from that loop.

Uneven sizes need care. The sliced test does not assert the size of its mirrored mesh before it splits it, so a rounding division matters there. Suppose the mesh had 9 vertices. Today `v.size() / 2` is 4, and the second loop visits indices 4 to 8, so the final vertex is compared with `v[4]`, which makes little sense but does not skip it. A helper that simply cut two spans of 4 would silently ignore the ninth vertex, and that would weaken the test.

For that reason the helper itself expects the size to divide evenly by the number of copies. With 9 vertices and two copies the remainder is 1, and the expectation fails with a direct statement of the problem. Every correct mirrored mesh passes, since appending whole copies always gives a multiple of the copy count. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form requires a function returning void, and the spans stay within the mesh even when the expectation fails.

Lifetime is the other thing to watch, because a span does not keep its vertices alive. Each of the four tests already stores the result of `Build()` in a local `v` that outlives the comparisons, so passing `v` is safe. Passing the result of `Build()` straight to the helper would leave dangling spans, and the comment on the helper has to say that the mesh must outlive them.

The existing size assertions stay as they are: 12 for the horizontal mesh, `c.vertices` for the vertical and quarter meshes, and twice the unmirrored size for the filled image. They pin down how many vertices exist, which an even split alone cannot do. The sliced test keeps its exact set of x positions, -50, -46, -2 and 0, for the first half. The comment that pairs vertex i with i - 6 has to change, since the pairing is now by equal index in the two halves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -41,6 +42,17 @@
     settings.border = border;
     settings.pixelsPerUnit = 100;
     return engine::Sprite::Create(nullptr, {64, 64}, settings);
+}
+
+// Cuts a mirrored mesh into its `count` equal copies of the picture, in the order they are appended:
+// the picture itself first, then its mirrors. The spans point into `mesh`, which must outlive them.
+std::vector<std::span<const UIVertex>> CopiesOf(const std::vector<UIVertex>& mesh, std::size_t count) {
+    EXPECT_EQ(mesh.size() % count, 0u) << "the mesh does not divide into equal copies";
+    const std::size_t size = mesh.size() / count;
+    std::vector<std::span<const UIVertex>> copies;
+    for (std::size_t i = 0; i < count; ++i)
+        copies.emplace_back(mesh.data() + i * size, size);
+    return copies;
 }
 
 class MirrorImageTest : public ::testing::Test {
@@ -95,26 +107,26 @@
         mirror_->_imageOverturn = c.overturn;
         const auto v = Build();
         ASSERT_EQ(v.size(), 12u);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const bool firstHalf = i < 6;
-            const float x = v[i].position.x;
+        const auto halves = CopiesOf(v, 2);
+        for (std::size_t i = 0; i < halves[0].size(); ++i) {
+            const UIVertex& left = halves[0][i];
+            const UIVertex& right = halves[1][i];
+            const float lx = left.position.x;
+            const float rx = right.position.x;
             // Both ranges include 0 because the halves share the edge at the centre.
-            EXPECT_TRUE(firstHalf ? x >= -50 && x <= 0 : x >= 0 && x <= 50) << i;
+            EXPECT_TRUE(lx >= -50 && lx <= 0) << i;
+            EXPECT_TRUE(rx >= 0 && rx <= 50) << i;
             // u runs 0..1 across the sprite; in a flipped half it runs against x.
-            const bool flipped = firstHalf == c.leftHalfFlipped;
             // Worked through at the edges: for Right, u is 0 at x = -50, 1 at the centre and 0
             // again at x = 50; for Left it runs 1, 0, 1. The two halves therefore meet at the same
             // u, and the picture has no seam.
-            const float u =
-                flipped ? (firstHalf ? -x / 50 : (50 - x) / 50) : (firstHalf ? (x + 50) / 50 : x / 50);
-            EXPECT_NEAR(v[i].uv0.x, u, 1e-5) << i;
-            // The mirror is appended after the picture in the same vertex order, so vertex i pairs
-            // with i - 6. Only x changes sign; texture coordinates and colour are copied.
-            if (!firstHalf) {
-                EXPECT_EQ(v[i].position, Vector3(-v[i - 6].position.x, v[i - 6].position.y, 0)) << i;
-                EXPECT_EQ(v[i].uv0, v[i - 6].uv0);
-                EXPECT_EQ(v[i].color, v[i - 6].color);
-            }
+            EXPECT_NEAR(left.uv0.x, (c.leftHalfFlipped ? -lx : lx + 50) / 50, 1e-5) << i;
+            EXPECT_NEAR(right.uv0.x, (c.leftHalfFlipped ? rx : 50 - rx) / 50, 1e-5) << i;
+            // The mirror is appended after the picture in the same vertex order, so the halves pair
+            // up by index. Only x changes sign; texture coordinates and colour are copied.
+            EXPECT_EQ(right.position, Vector3(-lx, left.position.y, 0)) << i;
+            EXPECT_EQ(right.uv0, left.uv0) << i;
+            EXPECT_EQ(right.color, left.color) << i;
         }
     }
 }
@@ -160,28 +172,28 @@
         mirror_->_imageOverturn = ImageOverturn::Right;
         const auto v = Build();
         ASSERT_EQ(v.size(), c.vertices);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_GE(v[i].position.y, 0);  // the picture itself is in the upper half, unflipped
+        // Vertices in one copy of the picture: 12 / 2 and 24 / 4 both give 6.
+        const auto copies = CopiesOf(v, c.type == MirrorType::Quarter ? 4 : 2);
+        for (const UIVertex& vertex : copies[0]) {
+            EXPECT_GE(vertex.position.y, 0);  // the picture itself is in the upper half, unflipped
             // The upper half is 25 units high, so v is 0 at the centre line and 1 at the top, y =
             // 25.
-            EXPECT_NEAR(v[i].uv0.y, v[i].position.y / 25, 1e-5);
+            EXPECT_NEAR(vertex.uv0.y, vertex.position.y / 25, 1e-5);
             if (c.type == MirrorType::Quarter) {
-                EXPECT_LE(v[i].position.x, 0);
+                EXPECT_LE(vertex.position.x, 0);
             }
         }
-        // Vertices in one copy of the picture: 12 / 2 and 24 / 4 both give 6.
-        const std::size_t n = c.vertices / (c.type == MirrorType::Quarter ? 4 : 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector3 p = v[i].position;
+        for (std::size_t i = 0; i < copies[0].size(); ++i) {
+            const Vector3 p = copies[0][i].position;
             if (c.type == MirrorType::Vertical) {
-                EXPECT_EQ(v[i + n].position, Vector3(p.x, -p.y, 0));
+                EXPECT_EQ(copies[1][i].position, Vector3(p.x, -p.y, 0));
             } else {
                 // Quarter mirrors in two passes. The left half is first copied to the right, then
                 // that doubled list is copied down, which fixes the order as upper left, upper
                 // right, lower left, lower right.
-                EXPECT_EQ(v[i + n].position, Vector3(-p.x, p.y, 0));  // then both copied down
-                EXPECT_EQ(v[i + 2 * n].position, Vector3(p.x, -p.y, 0));
-                EXPECT_EQ(v[i + 3 * n].position, Vector3(-p.x, -p.y, 0));
+                EXPECT_EQ(copies[1][i].position, Vector3(-p.x, p.y, 0));  // then both copied down
+                EXPECT_EQ(copies[2][i].position, Vector3(p.x, -p.y, 0));
+                EXPECT_EQ(copies[3][i].position, Vector3(-p.x, -p.y, 0));
             }
         }
     }
@@ -258,13 +270,14 @@
     // - 50) / 2 = 0.
     image_->setSprite(SpriteOf({0, 0, 32, 32}, {4, 4, 4, 4}));
     const auto v = Build();
+    const auto halves = CopiesOf(v, 2);
     std::set<float> xs;
-    for (std::size_t i = 0; i < v.size() / 2; ++i)
-        xs.insert(v[i].position.x);
+    for (const UIVertex& vertex : halves[0])
+        xs.insert(vertex.position.x);
     // The left border keeps its 4 units; the stretched part and the right border are squeezed into the half.
     EXPECT_EQ(xs, (std::set<float>{-50, -46, -2, 0}));
-    for (std::size_t i = v.size() / 2; i < v.size(); ++i)
-        EXPECT_EQ(v[i].position.x, -v[i - v.size() / 2].position.x);
+    for (std::size_t i = 0; i < halves[0].size(); ++i)
+        EXPECT_EQ(halves[1][i].position.x, -halves[0][i].position.x);
 }
 
 // Filled has no strategy of its own and uses the simple one. Sliced and tiled need a sprite to
@@ -300,12 +313,13 @@
     const auto plain = BuildUnmirrored();
     const auto v = Build();
     ASSERT_EQ(v.size(), 2 * plain.size());
+    const auto halves = CopiesOf(v, 2);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Squeezing maps x to (x - 50) / 2, and flipping about the half's middle at -25 turns that
         // into (-50 - x) / 2. The rectangle's left edge, -50, lands on 0, and x = 0 lands on -25.
-        EXPECT_NEAR(v[i].position.x, (-50 - plain[i].position.x) * 0.5f, 1e-4)
+        EXPECT_NEAR(halves[0][i].position.x, (-50 - plain[i].position.x) * 0.5f, 1e-4)
             << i;  // Left: flipped in place
-        EXPECT_EQ(v[i + plain.size()].position.x, -v[i].position.x);
+        EXPECT_EQ(halves[1][i].position.x, -halves[0][i].position.x);
     }
 }
 
